stptabfy treats a newline as one more column, so in text of several lines the tab stops are wrong after the first line: spaces turn into a tab where no stop is, and the layout shifts. stpexpan restarts at a newline, but both functions also count a carriage return or a backspace as a step to the right, so the tabs that follow are misplaced. Both should count columns as the cursor really moves for these three characters, with a backspace never going left of the margin. Results for text without these characters must stay the same.

Both functions depend on knowing the current column, and each keeps its own count. stptabfy adds one to col for a space and one for any character that is neither a space nor a tab. stpexpan does the same in its last statement, except that a newline sets col to 0. Neither knows a carriage return or a backspace, so both characters push the count to the right although the cursor goes left.

The newline case in stptabfy does real damage. Take "a\n  b" with width 4. Today the letter brings col to 1, the newline to 2 and the two spaces to 4, so col % width is 0 with two blanks held, and they become a tab. The b that stood at column 2 of its line now stands at column 4. With the newline returning to 0, the two spaces only reach column 2, no stop is met, and the text comes back unchanged.

The same mistake also misses tabs that should be made. For "ab\ncd  ef" with width 4, the present count reaches 7 after the second space, so the blanks are written out as they were. Counted per line, c and d give 2, the two spaces reach 4, and the result is "ab\ncd\tef", which puts ef at the same column as before.

In stpexpan the newline is already right, but "ab\b\tc" with width 4 shows the remaining gap. The count is 3 when the tab arrives, so one space is written. The cursor really stands at column 1, and c lands at column 2 instead of at a stop. Counting the backspace as one step left gives width - 1, that is three spaces, and c lands at column 4. A carriage return has the same problem: after "abc\r" the count is 4, while the cursor is at the margin.

I could add the missing cases separately to each loop. That would repeat the rules in two places, and the difference over the newline shows how such copies drift apart. I prefer one small helper, nextColumn, which takes the column, the character and the width and returns the column afterwards. It covers the tab as well, so stpexpan gets the number of spaces as the difference between the two columns, and the arithmetic for the next stop exists once.

Putting the tab into the helper also changes how stptabfy counts after a tab. It now restarts at 0, which is fine as long as only the column modulo the width matters. A backspace breaks that assumption: after a tab at the start of a line with width 4, it leads to column 3, but from a restarted 0 it could only stay at 0. So col has to hold the true column of the line, and the comment about restarting must go. Blanks held before a tab are still redundant, because col already includes them and the next stop is the same one.

At the margin a backspace has nowhere to go, so the helper keeps the column at 0. This also keeps col from becoming negative, which matters because col % width would then be negative and the distance to the next stop would come out larger than width. For a width of 0 or less there are no stops. stpexpan copies a tab unchanged in that case and counts it as one column today, and the helper does the same without dividing by the width.

I leave other control characters at one column each. A form feed or an escape sequence has no movement that all displays agree on, while newline, carriage return and backspace are clear. The functions track only the position: whether a space erases a character it is printed over and a tab does not is a separate question, and I don't try to answer it here.

The signatures stay as they are, and so do the places where stpexpan stops for lack of room: it still compares n with size - 1 before each character and before filling for a tab. A tab after a carriage return or backspace can now need more spaces than before, so a tight buffer may fill earlier. The log reader calls stpexpan with width 8 and passes its buffer size, so writing stays within bounds. How generously it sizes that buffer still has to be checked.

Tests should pin both stptabfy examples, since one loses a false tab and the other gains a correct one. For stpexpan I would check "ab\b\tc" with width 4 and "abc\r\tx" with width 8, where the tab must give eight spaces instead of four. A backspace at the start of the text followed by a tab should fill a whole width. A text with "\r\n" line ends should be tabbed like the same text with plain newlines, and an existing case such as "abcdefg b" with width 8 must keep its single blank.

@@ -86,6 +86,24 @@
   while (isBlank(static_cast<unsigned char>(*p)))
     ++p;
   return p;
+}
+
+// Column of the cursor after c was written at column col. A newline or carriage return leads back
+// to the margin, a backspace one column to the left but never beyond the margin, and a tab to the
+// next multiple of width. Without tab stops (width 0 or less) a tab counts as one column, like any
+// other character.
+int nextColumn(int col, char c, int width) {
+  switch (c) {
+  case '\n':
+  case '\r':
+    return 0;
+  case '\b':
+    return col > 0 ? col - 1 : 0;
+  case '\t':
+    return width > 0 ? col + (width - col % width) : col + 1;
+  default:
+    return col + 1;
+  }
 }
 
 }  // namespace
@@ -200,6 +218,8 @@
   return -1;
 }
 
+// Tab stops count from the start of each line, so text of several lines keeps its layout: with
+// width 4, "a\n  b" stays as it is, while "ab\ncd  ef" gets a tab before "ef".
 char *stptabfy(char *s, int width) {
   if (!s || width <= 0)
     return s;
@@ -207,9 +227,10 @@
   // Blanks are held back until a tab stop or another character shows whether they can be merged.
   int col = 0, held = 0;
   for (const char *r = s; *r; ++r) {
+    // Held blanks are included in the column although they are not written yet.
+    col = nextColumn(col, *r, width);
     if (*r == ' ') {
       ++held;
-      ++col;
       // With width 4, "ab  c" reaches the stop with two held blanks and gets a tab; "abc d" holds
       // one, which stays a blank because a tab would save nothing.
       if (col % width == 0) {
@@ -217,16 +238,15 @@
         held = 0;
       }
     } else if (*r == '\t') {
-      // The tab already reaches the next stop, so blanks held before it are redundant. Columns
-      // matter modulo the width, so counting restarts at 0.
+      // The tab already reaches the next stop, so blanks held before it are redundant. The column
+      // is not reduced modulo the width, because a backspace may follow and lead back before the
+      // stop.
       held = 0;
       *w++ = '\t';
-      col = 0;
     } else {
       for (; held > 0; --held)
         *w++ = ' ';
       *w++ = *r;
-      ++col;
     }
   }
   for (; held > 0; --held)
@@ -266,7 +286,9 @@
 }
 
 // Returns where reading stopped, so a caller can go on with the rest, or NULL once the source is
-// used up. Each call counts columns from 0 again.
+// used up. Each call counts columns from 0 again. Within a call the column follows newlines,
+// carriage returns and backspaces: with width 4, the tab in "ab\b\tc" starts at column 1 and
+// becomes three spaces.
 char *stpexpan(char *dest, const char *src, int width, int size) {
   if (!src)
     return nullptr;
@@ -276,18 +298,18 @@
   for (; *src; ++src) {
     if (n >= size - 1)
       break;
+    int next = nextColumn(col, *src, width);
     if (*src == '\t' && width > 0) {
       // Fills up to the next multiple of width: at column 3 with width 8, five spaces.
-      int spaces = width - col % width;
+      int spaces = next - col;
       if (n + spaces >= size - 1)
         break;
       memset(dest + n, ' ', static_cast<size_t>(spaces));
       n += spaces;
-      col += spaces;
-      continue;
-    }
-    dest[n++] = *src;
-    col = *src == '\n' ? 0 : col + 1;
+    } else {
+      dest[n++] = *src;
+    }
+    col = next;
   }
   dest[n] = '\0';
   return *src ? const_cast<char *>(src) : nullptr;
